Rows made ahead can only be taken strictly one after another. If a caller leaves rows out, Take can return the row of a different block with no sign that anything is wrong. If it asks again for a row of a block that is already used up, it can wait forever. Let a caller move forward past rows it does not want and still get the row it asks for, without waiting for untouched blocks in between to be made. A row from a block already left behind should come back empty. Taking every row in order must behave as it does today.

Finished blocks are stored in slot b % m_window, and m_ready holds one char per slot that says only whether the slot is filled. Nothing in a slot says which block it holds. Take computes b from the row number and waits until m_ready[b % m_window] is non-zero, so it trusts that the filled slot belongs to b. That is certain only if b lies in [m_taken, m_taken + m_window), and m_taken moves only when the last row of a block is taken. The existing comment in Take admits the consequence: with a window of 2, blocks 0 and 2 share slot 0, and taking out of order could return another block's row.

A concrete case is 12 rows in blocks of 4 with a window of 2, where the first call is Take(8). Row 8 is in block 2, which maps to slot 0. The workers may only start blocks below m_taken + m_window, which is 2, so block 2 is not made and slot 0 is filled by block 0. Take finds the slot ready and returns element 0 of block 0, which is row 0. In an export that would be a plausible-looking line in the wrong place, which is worse than a failure.

Going backwards is also bad. Take(3) takes the last row of block 0, clears slot 0 and sets m_taken to 1. A second Take(3) then waits on slot 0 until block 2 fills it and returns row 11. If there are only 4 rows in total, no later block exists to fill the slot, and the call never returns.

I could store a block number beside each slot and compare it, but that only detects the mismatch. Take(8) would then wait for a block that no worker may start, because m_taken is still 0. The real need is for the window to follow the taker. Once m_taken is moved to the requested block, the stored blocks are always in [m_taken, m_taken + m_window), and within that range each slot belongs to exactly one block. The counters the class already has are therefore enough, and no extra state is needed.

So when b is greater than m_taken, Take gives up everything before b. It empties the slots of the blocks passed over, sets m_taken to b, raises m_next to at least b, and wakes the workers. Raising m_next is what keeps a long jump cheap, because blocks that no worker has started are never made. If m_next is already beyond b, std::max leaves it alone: block b has then been claimed and is either stored or on its way, and lowering m_next would make it twice.

The number of slots to empty needs a limit. A jump may pass far more blocks than there are slots, but no stored block lies m_window or more beyond the old m_taken, so visiting min(to - m_taken, m_window) slots is sufficient. For a shorter jump, only the slots of the passed blocks are emptied, and blocks from b onwards that are already made stay where they are. Finishing a block normally is the same operation with b + 1 as the target, so one local lambda, passTo, serves both cases and the bookkeeping cannot drift apart.

Workers bring one more case. m_make runs without the lock, so a worker can be halfway through block 0 when the taker jumps to block 2. If it then stored its rows, it would fill slot 0 with block 0 and set m_ready, which is the original fault again. After retaking the lock, the worker therefore has to compare its block with m_taken and drop the rows if the block is behind. It needs no notification in that case, since the taker is waiting for a different block and no slot has become free. If all workers are busy with passed blocks, the taker still waits for one of them to finish its call, because a running m_make cannot be interrupted.

For a block behind m_taken, Take returns an empty QStringList, the same answer it already gives for an index out of range. Making the block again would contradict the idea that each row is taken once. Rows inside the current block stay available until its last row is taken, so asking for row 1 and then row 0 of a block of 4 keeps working as it does now.

With the new lines, Take(8) as the first call moves m_taken from 0 to 2, clears both slots and lets block 2 be claimed, so row 8 comes back. The second Take(3) sees block 0 below m_taken, which is 1, and returns an empty row at once. Callers that go through the rows in order always have b equal to m_taken on entry, so the jump never runs for them. The exports take their rows by a rising index, so they should notice nothing.

Tests should pin down a jump beyond the window, a jump that leaves a block half taken, and a repeated take of a block's last row where no later block exists. Another should hold a maker inside block 0 while the taker jumps to a block sharing its slot, then release it and check that the right row arrives. Counting the maker's calls with one thread would confirm that blocks not yet started are left unmade after a long jump.

@@ -1,8 +1,10 @@
 /*
  * Makes rows in blocks on worker threads and hands them to one taker in order. Workers claim block
  * numbers from m_next, build each block without the lock and store it in slot b % m_window; Take
- * waits for that slot, moves the row out and frees the slot after the block's last row. One mutex
- * guards the counters and slots, and one condition variable wakes both sides.
+ * waits for that slot, moves the row out and frees the slot after the block's last row. The taker
+ * may leave rows out: m_taken then jumps to the block it asks for, and the blocks passed over are
+ * dropped, or never made if no worker has started them. One mutex guards the counters and slots,
+ * and one condition variable wakes both sides.
  */
 #include "LogRowPrefetch.h"
 
@@ -50,7 +52,8 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        // A slot is free again once the block that used it before was taken whole.
+        // A slot is free again once the block that used it before was taken whole or passed over.
+        // Take may also have moved m_next on, past blocks that are no longer wanted.
         m_changed.wait(lock, [this] { return m_stop || m_next >= m_blocks || m_next < m_taken + m_window; });
         if (m_stop || m_next >= m_blocks)
             return;
@@ -59,12 +62,18 @@
         const int first = b * m_blockSize;
         std::vector<QStringList> rows = m_make(first, std::min(m_blockSize, m_count - first));
         lock.lock();
+        // The taker passed this block over while it was being made. The slot may already belong to
+        // a later block, so the rows are dropped; nobody waits for them.
+        if (b < m_taken)
+            continue;
         m_rows[b % m_window] = std::move(rows);
         m_ready[b % m_window] = 1;
         m_changed.notify_all();
     }
 }
 
+// Rows may be left out: asking for a row of a later block gives up the blocks before it. A row of a
+// block already given up or taken whole comes back empty, like a row out of range.
 QStringList LogRowPrefetch::Take(int i)
 {
     if (i < 0 || i >= m_count)
@@ -72,8 +81,29 @@
     const int b = i / m_blockSize;
     const int inBlock = i - b * m_blockSize;
     std::unique_lock<std::mutex> lock(m_mutex);
-    // With a window of 2, blocks 0 and 2 share slot 0, so taking out of order could return another
-    // block's row.
+    // The rows of this block are gone, and no worker makes them again.
+    if (b < m_taken)
+        return QStringList();
+
+    // Gives up the blocks before `to` and lets the workers go on from there.
+    const auto passTo = [this](int to) {
+        // No stored block is m_window or more past m_taken, so a long jump empties each slot once.
+        const int slots = std::min(to - m_taken, m_window);
+        for (int k = 0; k < slots; ++k) {
+            const int slot = (m_taken + k) % m_window;
+            m_rows[slot].clear();
+            m_ready[slot] = 0;
+        }
+        m_taken = to;
+        // Passed blocks that no worker has started are skipped; claimed ones are not claimed again.
+        m_next = std::max(m_next, to);
+        m_changed.notify_all();
+    };
+    if (b > m_taken)
+        passTo(b);
+
+    // With a window of 2, blocks 0 and 2 share slot 0. Only blocks from m_taken, now b, up to
+    // m_taken + m_window are stored, so the slot can hold no block but b.
     m_changed.wait(lock, [&] { return m_ready[b % m_window] != 0; });
     std::vector<QStringList>& block = m_rows[b % m_window];
     QStringList row;
@@ -81,12 +111,8 @@
     if (inBlock < static_cast<int>(block.size()))
         row = std::move(block[inBlock]);
     // The block's last row frees its slot for the block window blocks further on.
-    if (inBlock + 1 == std::min(m_blockSize, m_count - b * m_blockSize)) {
-        block.clear();
-        m_ready[b % m_window] = 0;
-        m_taken = b + 1;
-        m_changed.notify_all();
-    }
+    if (inBlock + 1 == std::min(m_blockSize, m_count - b * m_blockSize))
+        passTo(b + 1);
     return row;
 }
 
